In the pooled object memory, the first object of any size class costs a whole 64 KiB block reserved for that class alone, and every chunk of the block is written before the object is handed out. A scene with a few objects in each of many sizes therefore holds far more memory than it uses, and pays for it at load time. Memory held should follow how many objects a class really has, and memory should stay unwritten by the pool until it is handed out. Chunks given back must still be reused first, with the same alignment.

Today Take looks at the free list of the size class and, when it is empty, calls Refill. Refill asks the general allocator for kBlockBytes, cuts all of it into chunks of that one class, and places a FreeChunk in each of them to link the list. Only then does Take pop the first chunk. This works, but the price of the first object in a class is the same as the price of thousands.

There are two separate costs here. The first is space: a block belongs to one class forever, and with kGrain at 16 and kLargest at 1024 there are 64 classes. One live object in each of them reserves 64 blocks of 64 KiB, which is 4 MiB. The second is time and resident memory: the linking loop in Refill writes to every chunk, so every page of the block becomes resident even if a single chunk is ever used.

A 40-byte object shows it. ClassOf(40) is 2, so the chunk is 48 bytes, and Refill links 1365 chunks before the caller gets one. If a 1000-byte object follows, its class is 62 with chunks of 1008 bytes, and a second block is allocated and cut into 65 chunks. Two objects hold 128 KiB, nearly all of it touched for nothing.

I want to separate the block from the class. One block is open at a time, and a class takes a run of it when it needs more chunks. The first run is 4 KiB, and the size a class asks for doubles each time up to kBlockBytes, so a busy class soon gets long contiguous runs while a rare one stays small. Inside a run, the class keeps a pointer to the next fresh chunk and moves it forward, so no list has to be built. For the same two objects, the first run is 85 chunks or 4080 bytes, the second is 4 chunks or 4032 bytes, both come from one block, and 57424 bytes of it remain for other classes.

Simply making kBlockBytes smaller would be less work, but it punishes the busy classes with many more calls to the general allocator and still links every chunk in advance. Keeping one block per class and only making the carving lazy would fix the writes but not the 4 MiB of reserved address space. Giving empty blocks back to the system is a different matter: blocks_ is deliberately kept for the run because objects may outlive every engine, and I leave that rule alone.

The order of choice in Take matters. The free list is tried first and fresh memory only afterwards, so a chunk that was just given back is the next one handed out for its class, as it is now. That is what lets the objects of a new level land in the memory the old ones left. Fresh chunks still come out in ascending addresses within a run, as the present loop arranges by linking from the end of the block to its start.

The end of a block needs care. If what remains is shorter than a full run but holds at least one chunk, the class gets the shorter run instead of wasting it. If it cannot hold even one chunk, a new block is opened and the tail is passed over; that tail is always smaller than the chunk being asked for. A run must also never be empty, because Take would then hand out memory beyond it. Since the first run size is at least kLargest, rounding down to whole chunks always leaves one or more, and a static_assert ties those constants together.

Alignment follows from the arithmetic. Blocks are allocated with kAlignment, every chunk size is a multiple of kGrain, and every run is a whole number of chunks, so the position in the open block stays on a 16-byte boundary even when classes alternate. If the general allocator throws while a block is being opened, the class and the open block have not been changed yet, so a later Take can try again. Object.h reaches this code through its operator new and operator delete, and their signatures and meaning are untouched.

A test should take objects of many sizes in alternation, more than one block's worth, fill each one, and check that the contents stay intact and each address is a multiple of 16. That catches runs that overlap or cross the end of a block. It should also give a chunk back and check that the next request of the same size receives it, even while fresh chunks remain in the run. Both checks go through the two public functions, although the reuse check only makes sense where pooling is active.

@@ -1,5 +1,6 @@
 #include "engine/core/internal/ObjectMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -22,7 +23,9 @@
 
 constexpr std::size_t kGrain = 16;  // the size-class step, and the alignment every chunk keeps
 constexpr std::size_t kLargest = 1024;  // larger objects are few; they take the general allocator
-constexpr std::size_t kBlockBytes = 64 * 1024;
+constexpr std::size_t kBlockBytes = 64 * 1024;  // asked of the general allocator, shared by the classes
+constexpr std::size_t kFirstRunBytes = 4 * 1024;  // a class's first share of a block; later ones double
+static_assert(kFirstRunBytes >= kLargest && kFirstRunBytes <= kBlockBytes, "a run holds a chunk of any class");
 constexpr std::align_val_t kAlignment{kGrain};
 
 struct FreeChunk {
@@ -32,11 +35,17 @@
 class SizeClasses {
 public:
     void* Take(std::size_t size) {
-        Class& c = classes_[ClassOf(size)];
-        if (!c.free) Refill(c, (ClassOf(size) + 1) * kGrain);
-        FreeChunk* chunk = c.free;
-        c.free = chunk->next;
-        return chunk;
+        const std::size_t index = ClassOf(size);
+        Class& c = classes_[index];
+        if (FreeChunk* chunk = c.free) {
+            c.free = chunk->next;
+            return chunk;
+        }
+        const std::size_t chunkBytes = (index + 1) * kGrain;
+        if (c.fresh == c.freshEnd) Refill(c, chunkBytes);
+        std::byte* memory = c.fresh;
+        c.fresh += chunkBytes;
+        return memory;
     }
 
     void GiveBack(void* memory, std::size_t size) {
@@ -46,18 +55,35 @@
 
 private:
     struct Class {
-        FreeChunk* free = nullptr;
+        FreeChunk* free = nullptr;  // chunks given back; they are taken again first
+        std::byte* fresh = nullptr;  // the part of the current run not handed out yet
+        std::byte* freshEnd = nullptr;
+        std::size_t nextRunBytes = kFirstRunBytes;
     };
     static std::size_t ClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 
+    // Gives the class a new run of the open block, longer each time, so that a class of few
+    // objects holds little. The run is not written to: its pages stay untouched until taken.
     void Refill(Class& c, std::size_t chunkBytes) {
+        if (blockLeft_ < chunkBytes) OpenBlock();  // passes over a tail shorter than one chunk
+        const std::size_t runBytes = std::min(c.nextRunBytes, blockLeft_) / chunkBytes * chunkBytes;
+        c.fresh = blockAt_;
+        c.freshEnd = blockAt_ + runBytes;
+        c.nextRunBytes = std::min(c.nextRunBytes * 2, kBlockBytes);
+        blockAt_ += runBytes;
+        blockLeft_ -= runBytes;
+    }
+
+    void OpenBlock() {
         auto* block = static_cast<std::byte*>(::operator new(kBlockBytes, kAlignment));
         blocks_.push_back(block);
-        for (std::size_t at = kBlockBytes / chunkBytes * chunkBytes; at >= chunkBytes; at -= chunkBytes)
-            c.free = new (block + at - chunkBytes) FreeChunk{c.free};
+        blockAt_ = block;
+        blockLeft_ = kBlockBytes;
     }
 
     std::array<Class, kLargest / kGrain> classes_{};
+    std::byte* blockAt_ = nullptr;  // the part of the newest block that no class has yet
+    std::size_t blockLeft_ = 0;
     std::vector<std::byte*> blocks_;  // kept for the run: objects may outlive every engine
 };
 
